When a run of numbolix-report in these tests ends badly, the result hardly says how. A crash and a run killed for hanging both come back as -1, and a program that could not be started comes back as a bare 125, 126 or 127. The python3 run that reads the CSV back has no time limit, and a missing python3 looks like a bad CSV. A failing test should say whether the program crashed and on which signal, took too long, or never started and why. A run's time limit should be adjustable, so that this can itself be tested quickly.

RunReport forks, prepares the child, executes the program and polls waitpid until the child ends or a minute has passed. The result carries one number for how it ended, and that number has to cover several different endings. I want the place that sees the wait status to say what happened, because it is the only place that still has the information.

Take a crash first. If the program dies of SIGSEGV, waitpid fills in a status for which WIFEXITED is false, so run.status keeps its initial value of -1 and the helper adds no failure of its own. A caller that expects 0 then fails with -1 against 0. The timeout branch sets the local status to -1, which also leaves run.status at -1. That branch at least adds a message, but the comment on the field claims that -1 means the run had to be killed, and for a crash that is wrong.

The second group is the child that never reaches the program. It leaves with 125 when it cannot change the user, 126 when it cannot enter the folder and 127 when execv fails. The parent passes these on as if they were the program's own exit status. A reader who sees 127 against 0 has to open the helper to learn that numbolix-report was not even executed.

The third place is the python3 child in the CSV test. It has its own fork and a plain blocking waitpid, so a stuck interpreter would hold up the whole test binary, while the comment on RunReport says that nothing may hang. It also folds everything into one message: if python3 is not installed, execlp fails, the child exits with 127 and the test says that python3 could not read the file.

All three come from the same step, turning a wait status into something a test can use. So I move that step into one function, WaitForExit, which takes the child, the name of the program and a limit. It returns the exit status when the program really gave one. Otherwise it adds a failure that names the program and the ending, and returns -1. RunReport and the python3 test both call it.

An alternative is to give ReportRun more fields, say one for the signal and one for the timeout, and let each test check them. That would mean touching each assertion on status, and a test that forgets the new fields would be as mute as today. The present timeout branch already calls ADD_FAILURE inside the helper, so reporting the other endings there follows a pattern the code has.

For the child that never starts, I considered a pipe that carries errno back from the child. It would give more detail, but it adds descriptors to manage for a small gain. The three exit statuses already distinguish the steps, so I give them names, kNoUser, kNoFolder and kNoProgram, and let the parent translate them. The assumption is that numbolix-report does not use 125 to 127 itself. Its own statuses are probably just 0, 1 and 2, which is what its tests expect.

With the new lines, a shell that sends itself SIGSEGV gives a failure saying that /bin/sh was ended by signal 11 with the signal's description in brackets, on a platform where SIGSEGV is 11. The status is still -1, and whatever the program printed before the crash is still read from the output file. A program path that does not exist used to give 127 and no word from the helper. Now it gives -1 and the message that the path never started because it could not be executed.

There is one more way not to start: fork itself can fail and return -1. Today that value goes straight into waitpid, where -1 means any child. With no other child around, waitpid returns -1, the loop ends with status still 0, and the run looks like a clean exit with 0. The new function checks for a negative child before it waits, so this case also fails with a message, and kill is never called with that value.

The limit becomes a last parameter of RunReport with a default of 60 seconds. Existing calls therefore keep their minute and need no change. Without the parameter, a test of the timeout would have to wait the full minute, which nobody would accept in a suite. The message now prints the limit in seconds instead of the words "within a minute", since the fixed wording would be false for any other value.

The python3 test takes the same default. Its assertion becomes a comparison of the returned status with 0 and keeps its own text, so a script that raises an exception still reads as python3 failing on the CSV. A missing interpreter or a hang additionally produces the message from WaitForExit, which names python3 and the reason.

For the tests of the runner I need to assert that a failure occurs, and googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. It intercepts the failure, requires that there is exactly one, and checks that its message contains a given text. That fits, because WaitForExit adds at most one failure per call. The description of a signal comes from strsignal and may vary with the system, so the test compares the number and the opening bracket and no further.

The test should pin down the crash, the timeout with a limit of one second, a missing program and a missing folder, and that an ordinary status such as 3 passes through without any failure. In the missing folder case the output files do not exist either. ReadFile gives an empty string for a file it cannot read, and fs::remove simply returns false for a path that is not there, so the helper still returns normally. The timeout script uses exec for its sleep, so that the kill reaches the sleeping process and leaves no orphan behind.

The failed change of user can only be provoked without root, because root is normally allowed to become the other user. I therefore run that check only when geteuid is not 0. As root the branch stays unexercised by this test, which I accept, since making setuid fail for root would need far more machinery than the message is worth.

@@ -4,6 +4,7 @@
 // in temporary directories, hostile files among them, the exit statuses.
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,20 +26,64 @@
 
 namespace {
 struct ReportRun {
-    int status = -1;  // exit status, -1 when it had to be killed
+    int status = -1;  // exit status, -1 when the program gave none (see WaitForExit)
     std::string out, err;
 };
 
+// How long a run may take: nothing may hang.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The exit statuses of a child that never got to its program;
+// numbolix-report itself ends with 0, 1 or 2.
+constexpr int kNoUser = 125, kNoFolder = 126, kNoProgram = 127;
+
+// Waits for `child`, which runs `program`, and returns its exit status. When
+// the program never started, was ended by a signal or had to be killed after
+// `limit`, it fails the test, says which of these it was and returns -1.
+int WaitForExit(pid_t child, const std::string& program, std::chrono::seconds limit = kRunLimit) {
+    if (child < 0) {
+        ADD_FAILURE() << program << " never started: fork failed";
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            ADD_FAILURE() << program << " did not end within " << limit.count() << " s";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    const char* reason = code == kNoUser      ? "the user could not be changed"
+                         : code == kNoFolder  ? "the folder could not be entered"
+                         : code == kNoProgram ? "it could not be executed"
+                                              : nullptr;
+    if (reason != nullptr) {
+        ADD_FAILURE() << program << " never started: " << reason;
+        return -1;
+    }
+    return code;
+}
+
 // Runs `program` in `folder` with the arguments; stdin is /dev/null. A run
-// that does not end within a minute fails the test: nothing may hang. With
-// `user` >= 0 it runs as that user (the test runs as root).
+// that does not end by itself within `limit` fails the test (WaitForExit).
+// With `user` >= 0 it runs as that user (the test runs as root).
 ReportRun RunReport(const std::vector<std::string>& arguments, const std::string& folder,
                     const std::vector<std::string>& environment = {},
-                    const std::string& program = RuntimeDir() + "/numbolix-report", int user = -1) {
+                    const std::string& program = RuntimeDir() + "/numbolix-report", int user = -1,
+                    std::chrono::seconds limit = kRunLimit) {
     const std::string out = folder + "/.stdout", err = folder + "/.stderr";
     const pid_t child = fork();
     if (child == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) _exit(kNoFolder);
         const int in = open("/dev/null", O_RDONLY);
         const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -46,7 +92,7 @@
         dup2(errFd, 2);
         if (user >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(user)) != 0 ||
                           setuid(static_cast<uid_t>(user)) != 0)) {
-            _exit(125);
+            _exit(kNoUser);
         }
         for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
         std::vector<char*> argv = {const_cast<char*>(program.c_str())};
@@ -54,22 +100,10 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        _exit(kNoProgram);
     }
     ReportRun run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            ADD_FAILURE() << "numbolix-report did not end within a minute";
-            status = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.status = WaitForExit(child, program, limit);
     run.out = ReadFile(out);
     run.err = ReadFile(err);
     fs::remove(out);
@@ -92,6 +126,38 @@
     const size_t start = page.find("<h2>" + name + "</h2>");
     if (start == std::string::npos) return "";
     return page.substr(start, page.find("</section>", start) - start);
+}
+
+// The runner itself: a run without an exit status of the program's own fails
+// the test and says how it ended.
+TEST(ReportRunner, ARunThatDoesNotEndByItselfSaysHow) {
+    TempProgramDir out;
+    const std::string shell = "/bin/sh", missing = out.path + "fehlt";
+    ReportRun run = RunReport({"-c", "exit 3"}, out.path, {}, shell);
+    EXPECT_EQ(run.status, 3);
+
+    EXPECT_NONFATAL_FAILURE(
+        run = RunReport({"-c", "echo begonnen; kill -s SEGV $$"}, out.path, {}, shell),
+        shell + " was ended by signal " + std::to_string(SIGSEGV) + " (");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "begonnen\n");  // what it said before is kept
+
+    EXPECT_NONFATAL_FAILURE(run = RunReport({"-c", "exec sleep 600"}, out.path, {}, shell, -1,
+                                            std::chrono::seconds(1)),
+                            shell + " did not end within 1 s");
+    EXPECT_EQ(run.status, -1);
+
+    EXPECT_NONFATAL_FAILURE(run = RunReport({}, out.path, {}, missing),
+                            missing + " never started: it could not be executed");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NONFATAL_FAILURE(run = RunReport({}, missing, {}, shell),
+                            shell + " never started: the folder could not be entered");
+    EXPECT_EQ(run.status, -1);
+    if (geteuid() != 0) {  // root may become anybody
+        EXPECT_NONFATAL_FAILURE(run = RunReport({}, out.path, {}, shell, kPupil),
+                                shell + " never started: the user could not be changed");
+        EXPECT_EQ(run.status, -1);
+    }
 }
 
 TEST(ReportProgram, TwoFoldersTheSameNameTwiceHtmlFirst) {
@@ -548,11 +614,9 @@
     const pid_t child = fork();
     if (child == 0) {
         execlp("python3", "python3", "-c", script.c_str(), csv.c_str(), rows.c_str(), nullptr);
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "python3 could not read it";
+        _exit(kNoProgram);
+    }
+    ASSERT_EQ(WaitForExit(child, "python3"), 0) << "python3 could not read it";
     const auto quoted = [](const std::string& text) {
         std::string python = "'";
         for (const char c : text) python += c == '\'' ? std::string("\\'") : std::string(1, c);
